The import benchmarks can report figures that do not describe the import they name. The resident counter is taken from a peak that covers the whole life of the process, so a benchmark that runs after a hungrier one can show no growth at all. If the large file cannot be written in full, the short or missing file is still timed as if it were complete.

The resident figure should reflect the benchmark's own imports, whatever ran before, and be left out where the system cannot provide that. A benchmark without its full file, or whose file is accepted, should end with an error.

The numbers from this benchmark are only useful if each one belongs to the import it is printed beside. In two places that is not guaranteed, and in both the run still looks successful. The first is the resident counter, the second is the creation of the input file.

`residentPeakKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the process and never falls while the process runs. `importLargeFile` stores it in `residentBefore` and later publishes the difference as `extra_resident_peak_KiB`. The difference is therefore not the growth above what the program held before, but the amount by which this benchmark beats every peak reached earlier. The header comment promises memory on top of what the program held before, and this counter does not deliver it.

Some illustrative values show the effect. Suppose the process holds 12000 KiB, and a first benchmark pushes the peak to 120000 KiB, so it reports 108000. If the next one starts from 12000 KiB again and peaks at 115000 KiB, `residentBefore` is already 120000, and so is the value read at the end. It reports 0, although its own imports needed 103000 KiB. Run alone, the same benchmark would report roughly that 103000. The benchmarks probably share one process in a normal run, so their order decides the result.

On Linux, the peak can be brought down to the current resident size by writing `5` to `/proc/self/clear_refs`. The matching reading is the `VmHWM` field of `/proc/self/status`, which is given in KiB, the unit the counter already uses. I prefer that field to `ru_maxrss` after a reset, because `getrusage` can also carry a peak from the program image that was replaced by `exec`, and the reset does not touch that part. With `getrusage` gone, `sys/resource.h` has no further use here.

Resetting alone leaves one distortion. The allocator may keep freed pages from an earlier benchmark resident, which raises the baseline, and an import that reuses those pages then seems to need less. Calling `malloc_trim(0)` just before the reset hands back what it can. It comes from `malloc.h`, which is already included for `malloc_usable_size`. This does not promise a perfectly clean heap, since fragmented pages can stay, but it brings the baseline much closer to what the program really holds.

I do the reset once per benchmark, directly before the loop, and not before each import. The peak read after the loop is then the highest one over all its imports, measured against what was held before the first. Resetting inside the loop would put file access and heap trimming into the time the library measures for each iteration. A rejected import may be quite short, so that overhead could matter. Another option is to run each benchmark in its own child process, but that needs a way to pass the counters back and is far more machinery than this problem calls for.

The reset can fail: an older kernel refuses the value, and a sandbox may deny the write. Falling back to the old subtraction would bring back the misleading number in exactly the places where nobody would notice it. In that case `residentBefore` becomes -1, the counter is left out, and a label says that the resident peak is unavailable. The time and heap counters do not depend on this and are still reported. Anything that reads the benchmark output should be ready for the resident counter to be absent on such a system.

The second weakness is in `makeFile`. It opens an `std::ofstream`, adds `piece.size()` to `written` on every pass whether or not the write worked, and returns the path without looking at the stream. Imagine a temporary directory with only 40 MiB free. The stream fails at about that point, the loop counts on to 100 MiB, and the import gets a file less than half the intended size. Such a file is still no board, so `accepted` is probably false, and the run reports its time as the cost of a 100 MB import. With no usable directory at all, the path is empty and the benchmark times a failed open.

So `makeFile` has to say whether the file is complete. It now stops writing when the stream fails, closes the stream explicitly, and returns the stream's state afterwards. The explicit close matters because the last buffered bytes are flushed there, and an error at that moment would be lost in the destructor. In the 40 MiB case the loop ends at the failure, the function returns false, and the benchmark ends with `SkipWithError` before any import is timed. The caller builds the path itself, which frees the return value for the result. I considered comparing the file size on disk, but the stream state already covers failed opens, failed writes and the final flush. The directory gets its own check through `isValid`, because a missing directory and a full disk call for different remedies.

The accepted case belongs to the same concern. `SkipWithError` marks the run as failed but does not leave the loop, so today the remaining imports still run and the counters are filled in for a benchmark that has already failed. Returning straight after the error stops that. The message stays as it is, and so does the condition that triggers it.

The heap accounting stays as it is: `before` and `peakBytes` are set inside the loop, so that figure never had the order problem. The one thing to watch is that the new helpers allocate small stream buffers, but they run outside the loop, so they cannot enter `extra_heap_peak_KiB`.

This is a benchmark, so the checks worth making are runs and not unit tests. Each benchmark should give a similar resident figure when filtered to run alone and when it follows the others, apart from the usual variation in page counts. Pointing the temporary directory at a small file system should produce the write error and no timings. On a system that refuses the reset, the label should appear and the other two counters should still be there.

@@ -3,7 +3,10 @@
 // lines only (which the format skips, so that file is read to its end).
 // Counters: the time of one import and the memory it needed on top of what
 // the program held before (peak of live heap bytes, and the growth of the
-// process's resident peak).
+// resident memory at its peak, taken afresh for each benchmark and left out
+// where the system cannot reset that peak).
+// A benchmark whose file could not be written in full ends with an error, as
+// its figures would describe some shorter file.
 
 #include "board.h"
 
@@ -20,7 +23,6 @@
 #include <string>
 
 #include <malloc.h>
-#include <sys/resource.h>
 
 namespace {
 
@@ -46,33 +48,64 @@
     }
 }
 
+// Lowers the resident peak to what the process holds now; otherwise the peak
+// of an earlier benchmark would hide that of a later one. Free heap memory is
+// handed back first, so that it does not count as held.
+// False if the system does not support it.
+bool resetResidentPeak()
+{
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
+}
+
+// The resident peak since the last reset, or -1 if it cannot be read.
+// Not from getrusage(), whose peak can include the time before exec(), which
+// the reset does not reach.
 long residentPeakKiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+    return -1;
 }
 
 const long long fileSize = 100LL * 1024 * 1024;
 
 // Written in small pieces, so that making the file costs no memory itself.
-std::string makeFile(const QTemporaryDir& dir, const char* name, const std::string& piece)
+// False if the file could not be written in full.
+bool makeFile(const std::string& path, const std::string& piece)
 {
-    const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
     std::ofstream out(path, std::ios::binary);
-    for (long long written = 0; written < fileSize; written += (long long)piece.size())
+    for (long long written = 0; out && written < fileSize; written += (long long)piece.size())
         out << piece;
-    return path;
+    // The last bytes are written here, so the check has to come after it.
+    out.close();
+    return !out.fail();
 }
 
 void importLargeFile(benchmark::State& state, const std::string& piece)
 {
     QTemporaryDir dir;
-    const std::string path = makeFile(dir, "large.csv", piece);
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the file");
+        return;
+    }
+    const std::string path = dir.filePath(QString::fromLatin1("large.csv")).toStdString();
+    if (!makeFile(path, piece)) {
+        state.SkipWithError("the file could not be written in full");
+        return;
+    }
     Board board;
     double worstMs = 0;
     long long extraPeak = 0;
-    const long residentBefore = residentPeakKiB();
+    const long residentBefore = resetResidentPeak() ? residentPeakKiB() : -1;
     for (auto _ : state) {
         const long long before = liveBytes;
         peakBytes = before;
@@ -80,14 +113,19 @@
         const bool accepted = board.importCSV(path);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(accepted);
-        if (accepted)
+        if (accepted) {
             state.SkipWithError("a file that is no board was accepted");
+            return;
+        }
         worstMs = std::max(worstMs, ms);
         extraPeak = std::max(extraPeak, peakBytes - before);
     }
     state.counters["worst_ms"] = worstMs;
     state.counters["extra_heap_peak_KiB"] = double(extraPeak) / 1024;
-    state.counters["extra_resident_peak_KiB"] = double(residentPeakKiB() - residentBefore);
+    if (residentBefore >= 0)
+        state.counters["extra_resident_peak_KiB"] = double(residentPeakKiB() - residentBefore);
+    else
+        state.SetLabel("resident peak unavailable");
 }
 
 void manyLines(benchmark::State& state)
